The string instruction tests check that assigned strings gain references, but they do not check by count what happens when one string is assigned over a different one. A slot that failed to release its old string would leak it unnoticed, and one that released it twice could free text still in use. Please cover replacement: single and block slot assignments, a string assigned to its own slot, argument strings, instructions that keep their result in an occupied procedure slot, and runs that end after a replacement. Existing checks should stay as they are.

A string slot owns its reference, so a counted assignment has two halves: the new string gains a reference and the old one loses one. The present cases look mostly at the first half. In the slot assignment table, the rows around `SCLEAR 8` expect only "abc" or the empty string in each slot, with a single final count for "abc". An `ASMOVE 8` that retained "abc" properly but forgot whatever the destination held before would satisfy that row.

The same gap shows in the argument test. It ends by checking that `m.stringSlot(0)` has a count of 2, which proves that the argument was retained when it was stored in slot 1. It says nothing about a string that the procedure's slot or slot 1 held before. The run-end programs likewise store a string in a local slot and leave it there, so the cleanup at the end of the run is exercised, but not a replacement that happens before it.

Reading only the slot texts would not close the gap, because a leaked string leaves every visible slot correct. The count of the replaced string has to be read, and that is only safe if the test owns a reference of its own. I therefore create two strings, "new" and "old", keep the reference that `str::make` returns for each, and fill the slots with `str::assign`, which retains. The expected count is then the number of references left in the global slots plus one for the test.

I considered adding a second string to every row of the existing table. That would turn the empty destinations into occupied ones and lose the cases where a slot is filled for the first time, so I prefer a separate test, `ReplacedStringsAreReleased`, with its own starting layout. The existing table gains only the rows that fit it as it stands: a string assigned to its own slot, once through `SPUSH` and `SPOP` and once through `ASMOVE 8`. Both must leave the count of "abc" where it began.

The starting layout is "new" in slot 0 and "old" in slots 1 and 2. Take `STRING 4`, `STRING 0`, `SPUSH`, `SPOP`. Before the run "new" has a count of 2 and "old" a count of 3, each including the test's own reference. Afterwards slot 1 holds "new", so the counts must be 3 and 2. If `SPOP` forgot the old string, "old" would stay at 3 and the check would fail, although all four slot texts would be right.

The block forms need a little more care, because one operation both takes and gives references to the same string. With `STRING 8`, `STRING 0`, `ASMOVE 8`, slot 2 loses "old" to "new" while slot 3 gains "old" from slot 1. The net result is two slots holding each string, so both counts are 3 with the test's reference. The destination does not overlap the source, which keeps the expectation independent of the copying order. `ASPOP` and `ASPOPR` get the same layout and the same result.

`SPUSHC`, `CHTOS` and `SADD` also write to slots, since each keeps its result in a slot of the procedure. For these I first assign "old" to the procedure's slot 0 and then let the instruction put its result there. The global slots do not change, so "old" must end with two slot references plus the test's one. The string stack is released when the run ends, but by then the slot no longer holds "old", so that cleanup cannot hide a missing release. `FREE 4` drops the pushed result so that `RET` sees a clean stack. Two rows in the constants table complement this by reusing the same procedure slots twice and checking that the second text arrives intact.

For arguments I leave the first program alone and add a second in which both the procedure's slot and global slot 1 hold "old" before `SARGPOP 0, 4` runs. `SARGPOP` must release the first and the later `SPOP` the second. Slot 1 then reads "arg", slot 0's string has a count of 2, and "old" is back to the test's single reference.

The run-end programs gain two in which the local slot replaces "kept" with "x" before the end, once returning normally and once dividing by zero. The expected count stays 1, which catches both a forgotten release and a second release during cleanup. The comment above that table speaks only of strings still in a slot, so it has to mention these two programs. That loop does not check the outcome, which is one reason the detailed cases live in the new test, where `o.ok` is asserted.

These expectations rest on the documented meaning of the instructions, which describe the slot writes as assignments, and on `str::assign`, which retains the new string and releases the old one. No program code has to change. `str::assign` comes from a header that the harness already brings in, so no include is needed either.

@@ -27,6 +27,10 @@
       {"PUSHC 65\nCHTOS 0", "A"},
       {"PUSHC 0\nCHTOS 0", ""},
       {"PUSHC 0x141\nCHTOS 0", "A"},  // the low 8 bits are the character
+      // The procedure's slots are used a second time.
+      {"SPUSHC 0, \"ab\"\nSPOP\nSTRING 0\nSPUSHC 0, \"cd\"", "cd"},
+      {"SPUSHC 0, \"ab\"\nSPUSHC 4, \"cd\"\nSADD 8\nSPOP\nSTRING 0\n"
+       "SPUSHC 0, \"ef\"\nSPUSHC 4, \"gh\"\nSADD 8", "efgh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -131,6 +135,8 @@
       {"STRING 8\nSTRING 0\nASMOVE 8", {"abc", "", "abc", ""}, 2},
       {"STRING 4\nSTRING 0\nASPUSH 8\nASPOP 8", {"abc", "abc", "", ""}, 2},
       {"STRING 0\nASPUSH 8\nSTRING 8\nASPOPR 8", {"abc", "", "abc", ""}, 2},
+      {"STRING 0\nSTRING 0\nSPUSH\nSPOP", {"abc", "", "", ""}, 1},  // to its own slot
+      {"STRING 0\nSTRING 0\nASMOVE 8", {"abc", "", "", ""}, 1},
       {"STRING 0\nSCLEAR 8", {"", "", "", ""}, 0},
       {"STRING 4\nSTRING 0\nPSHCLR\nSPOP", {"", "abc", "", ""}, 1},  // moved, then counted once more
   };
@@ -161,12 +167,31 @@
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(text(m.stringSlot(1)), "arg");
   EXPECT_EQ(str::refCount(m.stringSlot(0)), 2);
+
+  // The procedure's slot and slot 1 both hold "old" first, and release it.
+  Machine r(
+      "ENTER 0, 0, 0\nSTRING 0\nSPUSH\nCALL f\nRET\n"
+      "f: ENTER 4, 0, 4\nLOCALSTR 0\nSTRING 4\nSPUSH\nSPOP\nSARGPOP 0, 4\n"
+      "STRING 4\nLOCALSTR 0\nSPUSH\nSPOP\nLOCALSTR 0\nSCLEAR 4\nRET");
+  Addr old = str::make("old");
+  r.stringSlot(0) = str::make("arg");
+  str::assign(&r.stringSlot(1), old);
+  o = r.run();
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(text(r.stringSlot(1)), "arg");
+  EXPECT_EQ(str::refCount(r.stringSlot(0)), 2);
+  EXPECT_EQ(str::refCount(old), 1);
+  str::release(old);
 }
 
 TEST(InterpStrings, TheRunReleasesItsStringStack) {
   // A local slot keeps a string when the run ends, normally or by an error
-  // caught inside a procedure that is then unwound.
+  // caught inside a procedure that is then unwound.  In the first two
+  // programs the slot has already replaced the string before the end.
   const char* programs[] = {
+      "ENTER 0, 0, 8\nLOCALSTR 0\nSTRING 0\nSPUSH\nSPOP\nLOCALSTR 0\nSPUSHC 4, \"x\"\nSPOP\nRET",
+      "ENTER 0, 0, 8\nLOCALSTR 0\nSTRING 0\nSPUSH\nSPOP\nLOCALSTR 0\nSPUSHC 4, \"x\"\nSPOP\n"
+      "PUSHC 1\nPUSHC 0\nDIV\nRET",
       "ENTER 0, 0, 8\nLOCALSTR 0\nSTRING 0\nSPUSH\nSPOP\nRET",
       "ENTER 0, 0, 0\nTRY h\nCALL f\nENDTRY out\nh: EXCEPT\nENDEXCEPT\n"
       "out: GLOBAL 0\nSETC 1\nRET\n"
@@ -179,6 +204,41 @@
     m.stringSlot(0) = str::make("kept");
     m.run();
     EXPECT_EQ(str::refCount(m.stringSlot(0)), 1);
+  }
+}
+
+TEST(InterpStrings, ReplacedStringsAreReleased) {
+  // Slot 0 starts with "new", slots 1 and 2 with "old".
+  const struct {
+    const char* code;
+    const char* slots[4];
+    int32_t newCount, oldCount;  // references left in the global slots
+  } cases[] = {
+      {"STRING 4\nSTRING 0\nSPUSH\nSPOP", {"new", "new", "old", ""}, 2, 1},
+      {"STRING 0\nSPUSH\nSTRING 4\nSPOPR", {"new", "new", "old", ""}, 2, 1},
+      {"STRING 8\nSTRING 0\nASMOVE 8", {"new", "old", "new", "old"}, 2, 2},
+      {"STRING 8\nSTRING 0\nASPUSH 8\nASPOP 8", {"new", "old", "new", "old"}, 2, 2},
+      {"STRING 0\nASPUSH 8\nSTRING 8\nASPOPR 8", {"new", "old", "new", "old"}, 2, 2},
+      // The procedure's slot 0 holds "old" until a result is kept there.
+      {"LOCALSTR 0\nSTRING 4\nSPUSH\nSPOP\nSPUSHC 0, \"x\"\nFREE 4", {"new", "old", "old", ""}, 1, 2},
+      {"LOCALSTR 0\nSTRING 4\nSPUSH\nSPOP\nPUSHC 65\nCHTOS 0\nFREE 4", {"new", "old", "old", ""}, 1, 2},
+      {"LOCALSTR 0\nSTRING 4\nSPUSH\nSPOP\nSPUSHC 4, \"x\"\nSPUSHC 8, \"y\"\nSADD 0\nFREE 4",
+       {"new", "old", "old", ""}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Machine m(std::string("ENTER 0, 0, 12\n") + c.code + "\nRET");
+    Addr fresh = str::make("new"), old = str::make("old");  // kept to read their counts afterwards
+    str::assign(&m.stringSlot(0), fresh);
+    str::assign(&m.stringSlot(1), old);
+    str::assign(&m.stringSlot(2), old);
+    Outcome o = m.run();
+    ASSERT_TRUE(o.ok) << o.message;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(m.stringSlot(i)), c.slots[i]) << "slot " << i;
+    EXPECT_EQ(str::refCount(fresh), c.newCount + 1);
+    EXPECT_EQ(str::refCount(old), c.oldCount + 1);
+    str::release(fresh);
+    str::release(old);
   }
 }
 
